Free shop offers lose a day's refill when a claim is made shortly before midnight. If claims are still left at that point, the stored next-free time already falls on the following day. The new-day check then sees no change of date, so the player spends that day with yesterday's remaining count.

A free offer should get its full daily claims back at midnight whatever time the last claim was made. The countdown should lead to the moment the offer really opens, and an offer enabled on a new day should show its refilled state as soon as it has settled. Existing saves must keep working.

The daily reset in RestoreNewDay asks whether today's date is later than the date of nextFree_. That field does not hold when the player last claimed, though. It holds when the next claim opens, which CompleteAds sets to the claim time plus kClaimWaitMinutes as long as claims are left. For most of the day both times share one date, so the difference does no harm. In the last minutes before midnight they do not.

Take a claim at 23:55 on 10 May that leaves four claims, with a wait of ten minutes. The stored time becomes 00:05 on 11 May. At 09:00 on 11 May, Utility::IsNewDay compares 11 May with 11 May and returns false. The other branch, midnightReached, needs adsCount_ to be zero or less, and it is four. The method returns early, and the offer stays at four claims instead of the five that kFullDailyClaims gives.

An exhausted offer escapes this, because its next-free time is midnight itself and midnightReached covers it. So the player who claims late with something left is treated worse than the one who has used everything up. That makes it clear to me that the rule is wrong, and that this is not a deliberate penalty for late claims.

The cause is that the schedule is spread over several methods, and each reads nextFree_ in its own way. CompleteAds decides what the time means, RestoreNewDay guesses the claim day back from it, and ShowClaimButton counts down to it without knowing about the reset. I want these rules next to each other, so I put a small Claims value with the count and the next-free time into the anonymous namespace and write the rules as functions on it. The class itself keeps its fields and its methods, so nothing outside this source has to change.

The central function is DayEnd, the moment at which the day's claims come back. With claims left, it subtracts the wait from the next-free time, which gives the claim time, and takes the midnight after that. With none left, the next-free time already is that moment. IsDayOver then only has to check that the count is below the full one and that DayEnd has been reached.

For the late claim, 00:05 on 11 May minus ten minutes is 23:55 on 10 May, so DayEnd is 00:00 on 11 May. At 09:00 that has passed and the count goes back to five. For a claim at 14:00 that leaves two claims, the stored time is 14:10 on the same day, and DayEnd is the coming midnight, exactly when the present check would also restore. An exhausted offer whose time has passed is restored as before, too.

The obvious alternative is to cap the stored time at midnight when a claim is saved. That alone does not repair the reset: a stored 00:00 on 11 May with four claims left still has the date of 11 May, so the date comparison would fail just the same. It also does nothing for a save that already holds 00:05. Since the reading side has to be corrected in any case, I leave the stored value as claim time plus wait. The save format and what NextFree returns after a claim therefore stay as they are, and an affected save recovers if it is opened on the day in question before another claim is made.

The countdown has to follow the same rule. Right after the claim at 23:55 the present button counts down ten minutes to 00:05, but once the reset works the offer opens at midnight. OpensAt returns the earlier of the next-free time and DayEnd, so the button starts at 05:00 and reaches zero when the refill happens. A full count is never reset, so for that case OpensAt returns the next-free time unchanged.

Test play needs care, because there the next-free time is the claim time itself. Subtracting the normal wait would place a claim made at 00:05 on the previous day and refill the offer over and over until 00:10. ClaimWaitMinutes therefore returns zero in test play, and both AfterClaim and DayEnd use it, so the time is taken apart by the same amount it was put together with. The last claim of a day still waits for midnight in test play, as it does today.

A second reset on the same day is not possible in normal play. After the refill the count is full, which makes IsDayOver false, and the next claim stores a fresh time. A claim at 00:00:30 gives 00:10:30, and taking off the wait leads back to 00:00:30 on the same day, so its DayEnd is the following midnight.

I leave the decision in CompleteAds as strict as it is: a claim is granted when one is left and the next-free time has passed. It does not refill on its own; that remains the work of RestoreNewDay. If the refill cannot be saved at 00:02, the button shows 00:00 and stays disabled, because Formula::SetTimer gives that text for a negative span, and the next frame tries again. From 00:05 on the old claims can be used, so a failing save does not lock the offer for the day.

Settle needs attention as well. It currently shows the loaded count and, for an exhausted offer, disables the button with an empty label so that the old caption remains. On a new day that means yesterday's count stands until a later Update corrects it. I let Settle run RestoreNewDay and ShowClaimButton directly, so the count, the label and the interactable state are right together. With that, nothing passes an empty label to SetButton any more, and its special case can go along with the comment that explains it.

Both writers of the claims now go through WriteClaims inside the transaction that the caller has opened. RestoreNewDay used to write the date before the count, and CompleteAds does it the other way round. Within one transaction that order does not matter, since either both values are kept or neither is. The fields and labels still change only after a successful commit.

A test should fix the clock at 23:55, claim with five left, and expect a countdown of 05:00 and a next-free time of 00:05. Moving to midnight should give five claims and an enabled free button. Further cases are a save holding four claims and 00:05 of the current day, a claim at 14:00 that must not refill before midnight, the exhausted offer at midnight, and a test-play claim at 00:05 that has to leave the count reduced.

@@ -5,8 +5,14 @@
  * every frame. A claim, a daily reset or a change of mount is saved first, and the slot's fields,
  * labels and the Global values follow once the save has succeeded. RideThis is shared by all slots
  * and names the one whose mount is out.
+ *
+ * The rules of the free claims are the functions on Claims below: when the next claim opens, when
+ * the day's claims come back and what a claim leaves behind. The slot's methods load, save and show
+ * what these functions decide.
  */
 #include "shop/ShopSlot.h"
+
+#include <algorithm>
 
 #include "core/BoxManager.h"
 #include "core/DBManager.h"
@@ -37,6 +43,63 @@
 // overwrite the same next-free time.
 std::string& StoredNextFree(int type) {
     return type == Global::coinShopID ? Global::CoinAdsTime : Global::JewelAdsTime;
+}
+
+// The free claims of one shop type: how many are left today and when the next one opens.
+struct Claims {
+    int left = 0;
+    engine::DateTime nextFree;
+};
+
+Claims ReadClaims(int type) {
+    const auto ads = BoxManager::Instance()->GetAdsData(type);
+    Claims claims;
+    claims.left = ads ? ads->AdsCount : 0;
+    claims.nextFree = Utility::ReturnDate(StoredNextFree(type));
+    return claims;
+}
+
+// The two writes must agree, so the caller holds a transaction open around them.
+void WriteClaims(BoxManager& box, int type, const Claims& claims) {
+    box.ChangeAdsCount(type, claims.left);
+    box.SyncAdsDate(type, claims.nextFree.ToString());
+}
+
+// Test play skips the wait between claims but not the wait for midnight.
+int ClaimWaitMinutes() { return Global::isTestPlay ? 0 : S::kClaimWaitMinutes; }
+
+engine::DateTime NextMidnight(engine::DateTime time) { return time.Date().AddDays(1); }
+
+bool IsOpen(const Claims& claims, engine::DateTime now) {
+    return claims.left > 0 && claims.nextFree <= now;
+}
+
+// With three claims left at 14:00 the count becomes 2 and the next one opens ClaimWaitMinutes
+// later. With one left it becomes 0 and the offer waits until 00:00 tomorrow.
+Claims AfterClaim(const Claims& claims, engine::DateTime now) {
+    const int left = claims.left - 1;
+    if (left <= 0) return {left, NextMidnight(now)};
+    return {left, now.AddMinutes(ClaimWaitMinutes())};
+}
+
+// The moment the day's claims come back. While claims are left this is the midnight after the last
+// claim, not after nextFree: with a wait of 10 minutes a claim at 23:55 stores 00:05 of the next
+// day, and that day has to give its claims back too. An exhausted offer stores the midnight itself.
+engine::DateTime DayEnd(const Claims& claims) {
+    if (claims.left <= 0) return claims.nextFree;
+    return NextMidnight(claims.nextFree.AddMinutes(-ClaimWaitMinutes()));
+}
+
+// A full count has nothing to give back, which also keeps the per-frame check from writing again
+// after a reset.
+bool IsDayOver(const Claims& claims, engine::DateTime now) {
+    return claims.left < S::kFullDailyClaims && DayEnd(claims) <= now;
+}
+
+// What the countdown runs to: a wait that reaches past midnight is cut short by the reset.
+engine::DateTime OpensAt(const Claims& claims) {
+    if (claims.left >= S::kFullDailyClaims) return claims.nextFree;
+    return std::min(claims.nextFree, DayEnd(claims));
 }
 
 }  // namespace
@@ -128,9 +191,9 @@
 // Free claims
 
 void ShopSlot::LoadClaims() {
-    const auto ads = BoxManager::Instance()->GetAdsData(shopItem.Type);
-    adsCount_ = ads ? ads->AdsCount : 0;
-    nextFree_ = Utility::ReturnDate(StoredNextFree(shopItem.Type));
+    const Claims claims = ReadClaims(shopItem.Type);
+    adsCount_ = claims.left;
+    nextFree_ = claims.nextFree;
 }
 
 bool ShopSlot::CompleteAds(const std::function<bool()>& grant) {
@@ -139,24 +202,18 @@
     // what the label last showed.
     LoadClaims();
     const engine::DateTime now = engine::Clock::Now();
-    if (adsCount_ <= 0 || nextFree_ > now) return false;
-    const int left = adsCount_ - 1;
-    // With three claims left at 14:00 the count becomes 2 and the next one opens kClaimWaitMinutes
-    // later. With one left it becomes 0 and the offer waits until 00:00 tomorrow. Test play skips
-    // the wait between claims but not the wait for midnight.
-    engine::DateTime next = now.AddMinutes(S::kClaimWaitMinutes);
-    if (left <= 0) next = now.Date().AddDays(1);
-    if (Global::isTestPlay && left > 0) next = now;
+    const Claims claims{adsCount_, nextFree_};
+    if (!IsOpen(claims, now)) return false;
+    const Claims next = AfterClaim(claims, now);
     engine::Transaction transaction(box.Db());
     if (!transaction.IsActive()) return false;
-    box.ChangeAdsCount(shopItem.Type, left);
-    box.SyncAdsDate(shopItem.Type, next.ToString());
+    WriteClaims(box, shopItem.Type, next);
     if (shopItem.Type == Global::jewelShopID) QuestCounter::countQuest(S::kFreeShopQuest, 1);
     // The grant runs while the transaction is open, so it must do its writes on the same database
     // and report failure by returning false, which skips the commit.
     if ((grant && !grant()) || !transaction.Commit()) return false;
-    adsCount_ = left;
-    StoreNextFree(next);
+    adsCount_ = next.left;
+    StoreNextFree(next.nextFree);
     ShowClaimButton();
     ShowClaims();
     return true;
@@ -179,29 +236,28 @@
 
 void ShopSlot::ShowClaimButton() {
     const engine::DateTime now = engine::Clock::Now();
-    if (adsCount_ > 0 && nextFree_ <= now) {
+    const Claims claims{adsCount_, nextFree_};
+    if (IsOpen(claims, now)) {
         SetButton(kFreeLabel, true);
         return;
     }
-    SetButton(Formula::SetTimer(nextFree_ - now), false);
-}
-
-// A new calendar day since the stored next-free time gives the day's claims back. An
-// exhausted offer waits for the next midnight itself, so reaching it is the new day.
+    SetButton(Formula::SetTimer(OpensAt(claims) - now), false);
+}
+
+// The first midnight after the last claim gives the day's claims back, and the first of them is
+// open at once, even if the wait after that claim has not run out yet.
 void ShopSlot::RestoreNewDay() {
     const engine::DateTime now = engine::Clock::Now();
-    const bool midnightReached = adsCount_ <= 0 && nextFree_ <= now;
-    // A full count returns at once, which also keeps this per-frame check from writing again after
-    // a reset. If the commit fails the fields stay unchanged, so the next frame tries again.
-    if (adsCount_ >= S::kFullDailyClaims || !(Utility::IsNewDay(nextFree_, now) || midnightReached)) return;
+    if (!IsDayOver(Claims{adsCount_, nextFree_}, now)) return;
+    const Claims fresh{S::kFullDailyClaims, now};
     BoxManager& box = *BoxManager::Instance();
     engine::Transaction transaction(box.Db());
     if (!transaction.IsActive()) return;
-    box.SyncAdsDate(shopItem.Type, now.ToString());
-    box.ChangeAdsCount(shopItem.Type, S::kFullDailyClaims);
+    WriteClaims(box, shopItem.Type, fresh);
+    // If the commit fails the fields stay unchanged, so the next frame tries again.
     if (!transaction.Commit()) return;
-    adsCount_ = S::kFullDailyClaims;
-    StoreNextFree(now);
+    adsCount_ = fresh.left;
+    StoreNextFree(fresh.nextFree);
     ShowClaims();
 }
 
@@ -220,7 +276,9 @@
     if (isAd) {
         LoadClaims();
         ShowClaims();
-        if (adsCount_ <= 0) SetButton(std::string(), false);
+        // A slot enabled on a new day shows that day's claims now, not yesterday's until Update.
+        RestoreNewDay();
+        ShowClaimButton();
         settled_ = true;
     }
 }
@@ -233,7 +291,5 @@
 
 void ShopSlot::SetButton(const std::string& label, bool interactable) {
     if (button) button->interactable = interactable;
-    // An empty label keeps the current text, which lets Settle disable an exhausted offer without
-    // blanking its button.
-    if (!label.empty()) SetText(buttonText, label);
-}
+    SetText(buttonText, label);
+}
